Several TFTP packet tests would still pass if the parsing were wrong. One repeated block size in an option answer equals the 512 fallback, the overlong error text is one repeated letter, the round trip only counts the options it gets back, and only the upper block size limit is checked as accepted. Tighten these checks so that such mistakes show. Also cover repeated transfer sizes, good options beside bad or unknown ones, refusals after a usable block size, answers just above the requested size, and a write request without options. Parsing behaviour stays as it is.

These tests feed hand-built packets and option lists to the TFTP functions and compare the results with tables. The trouble is not that an expectation is wrong. It is that some inputs are chosen so that a wrong implementation produces the expected result as well. A check of that sort looks like coverage but gives none for the mistake it seems to guard against, so I treat it as a defect in the test logic.

The clearest case is the option answer that carries `blksize` twice. The present row sends 1024 and then 512, and expects a block size of 512 together with a refusal. But 512 is also the value expected in the refused rows around it, so it is the fallback. If `readOptionAnswer` refused the packet but still reported the last value it read, the `blockSize` column would match by coincidence.

With 600 as the second value, the three candidates are distinct. A function that keeps the first value reports 1024, one that keeps the last reports 600, and only the fallback gives 512. The packet length stays 25, because "600" has as many characters as "512". The row keeps its name and its expected result, so the check becomes stricter and nothing it covered before is lost.

The malformed `tsize` row has a related weakness. It sends only `tsize` with the value -1, so no block size is ever read and 512 comes out whether or not a refusal resets anything. I want a usable `blksize` of 1024 in the same packet, once before the bad size and once after it. An unknown `windowsize` after a good block size belongs there too. The expectation follows from the duplicate row, which already wants 512 although a usable 1024 stands first.

An answer with a block size of 7 also fits this group. The request table drops 7 as too small, and the comment above the malformed row says that a bad value which `knownOptions` merely skips makes the whole answer refused. So 7 has to lead to a refusal and 512, not to tiny blocks. The digit 7 must sit in its own string literal, because `\07` would be read as a single octal escape.

The rule that a server may not raise the block size is tested with 2048 against the 1024 that the test asks for. That is far from the boundary. A comparison that is off by one would refuse 2048 and still let 1025 through, so I add 1025 with a refusal expected. Beside it goes an answer that holds only `tsize`, which is accepted and gives 512, since no block size was agreed. That catches code that would silently assume the requested size instead.

In the request table, the row called "block size limits" checks only 65464. The neighbouring rows drop 7 and 65465, so the lower limit is pinned from one side only. If the lower comparison were written to exclude 8 itself, no row there would notice. I split the row into a smallest and a largest block size. With 8 expected as 8, the accepted and the rejected value meet at both ends, and the comment has to name both limits.

The rule for duplicates is stated for options in general: the first occurrence uses up the option, even when its value is unusable. The rows beside that comment show it for `blksize` alone. The two options probably go through similar but separate branches, so one could be right while the other is not. Sending `tsize` as 2048 and then 4096 has to give 2048, and "x" followed by 2048 has to give no transfer size at all.

I also want good and bad options side by side. A row with a single bad option cannot tell skipping that option from giving up on the list, because both leave -1 in each column. With `tsize` as -1 in front of `blksize` as 1024, giving up yields -1 for the block size while skipping yields 1024. The same reasoning applies to an unknown `windowsize` in front of two known options, where 1024 and 2048 must both survive.

The error text row builds 5000 times the letter x and expects 200 of them. That pins the length of the result but not which part is kept. A function that returned the last 200 characters would pass today. If the packet holds 200 x followed by 4800 y, keeping the start gives 200 x as expected, while keeping the end gives 200 y and fails. The total stays at 5000 characters, so the input is as long as before.

The limit of 200 deserves rows right at it. A text of 199 x and one y must come back whole, which shows that the last permitted character is not lost. A text of 200 x and one y must lose just the y. The x and y are plain ASCII, so a byte and a character are the same thing here, and I do not have to settle how multi-byte text is counted at the cut.

The round trip compares the opcode and the file name, but for the options it compares only the count of 2. Names or values damaged during parsing would still be counted as two. I could compare the list with a literal list, but that relies on `Option` being comparable, which I would have to check first. Passing `read->options` to `knownOptions` relies only on a function these tests already use, and it requires both names and both values to be right: 1024 and 2048.

A write request without options is the other form the builder has to produce, and the round trip does not build one. Its layout follows from the format: 2 opcode bytes, 9 for "bank.bin" with its zero and 6 for "octet" with its zero, which makes 17. Checking the bytes catches a stray trailing zero, and parsing them again has to give an empty option list. The class comment speaks of one write request, so it has to be brought in line.

I considered making the round trip table-driven like the other cases, but two requests do not justify a table, and the byte layout is easier to follow next to the call that builds it. I also keep to expectations that the present rows and comments already state or directly imply, so the parsing code should need no change. If one of the new rows fails, that most likely points to a real disagreement between the parser and these rules, and it should be examined before the expectation is touched.

@@ -10,8 +10,8 @@
 // Feeds hand-built packets and option lists to the TFTP parsing functions and compares what comes
 // back with expected values. Qt Test runs each slot ending in _data first to fill a table, then
 // calls the slot of the same name once per row, where QFETCH and QTEST find the columns by name
-// and type. The round trip has no table: it builds one write request, checks its bytes, and parses
-// those same bytes again. No state is shared between the cases.
+// and type. The round trip has no table: it builds write requests with and without options, checks
+// their bytes, and parses those same bytes again. No state is shared between the cases.
 class TestTftpPacket : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +37,16 @@
     // behind it is not taken.
     QTest::newRow("a bad first is not mended by a second")
         << QList<Option>{{"blksize", "x"}, {"blksize", "512"}} << -1 << qint64(-1);
+    // The same rule holds for the transfer size.
+    QTest::newRow("transfer size twice: the first")
+        << QList<Option>{{"tsize", "2048"}, {"tsize", "4096"}} << -1 << qint64(2048);
+    QTest::newRow("a bad first transfer size is not mended by a second")
+        << QList<Option>{{"tsize", "x"}, {"tsize", "2048"}} << -1 << qint64(-1);
+    // A bad value costs only its own option; the good one behind it is still taken.
+    QTest::newRow("a bad block size leaves the transfer size")
+        << QList<Option>{{"blksize", "x"}, {"tsize", "2048"}} << -1 << qint64(2048);
+    QTest::newRow("a bad transfer size leaves the block size")
+        << QList<Option>{{"tsize", "-1"}, {"blksize", "1024"}} << 1024 << qint64(-1);
     QTest::newRow("negative size") << QList<Option>{{"tsize", "-1"}} << -1 << qint64(-1);
     QTest::newRow("plus sign") << QList<Option>{{"tsize", "+5"}} << -1 << qint64(-1);
     QTest::newRow("escape sequence")
@@ -52,12 +62,17 @@
     QTest::newRow("block size below 8") << QList<Option>{{"blksize", "7"}} << -1 << qint64(-1);
     QTest::newRow("block size above 65464")
         << QList<Option>{{"blksize", "65465"}} << -1 << qint64(-1);
-    // The upper limit itself is accepted: 65464 passes, while 65465 in the row above is dropped.
-    QTest::newRow("block size limits")
+    // The limits themselves are accepted: 8 and 65464 pass, while 7 and 65465 in the rows above are
+    // dropped.
+    QTest::newRow("smallest block size") << QList<Option>{{"blksize", "8"}} << 8 << qint64(-1);
+    QTest::newRow("largest block size")
         << QList<Option>{{"blksize", "65464"}} << 65464 << qint64(-1);
     // An unknown option in a request is passed over; in a server's answer the same option leads to
     // refusal.
     QTest::newRow("unknown option") << QList<Option>{{"windowsize", "4"}} << -1 << qint64(-1);
+    QTest::newRow("unknown option before known ones")
+        << QList<Option>{{"windowsize", "4"}, {"blksize", "1024"}, {"tsize", "2048"}} << 1024
+        << qint64(2048);
 }
 
 void TestTftpPacket::knownOptions() {
@@ -96,17 +111,52 @@
                                                                    "2048\0",
                                                                    13))
                                               << 512 << true;
+    // The test asks for 1024, so 1025 is the first size that is too large.
+    QTest::newRow("one byte larger than asked")
+        << answer(QByteArray("blksize\0"
+                             "1025\0",
+                             13))
+        << 512 << true;
+    // An answer silent about the block size means 512, even when it agrees to something else.
+    QTest::newRow("only the transfer size agreed")
+        << answer(QByteArray("tsize\0"
+                             "2048\0",
+                             11))
+        << 512 << false;
     QTest::newRow("an option never asked") << answer(QByteArray("windowsize\0"
                                                                 "4\0",
                                                                 13))
                                            << 512 << true;
+    // Neither value is 512, so a block size taken from the packet cannot pass for the fallback.
     QTest::newRow("block size twice") << answer(QByteArray("blksize\0"
                                                            "1024\0blksize\0"
-                                                           "512\0",
+                                                           "600\0",
                                                            25))
                                       << 512 << true;
     // A bad value that knownOptions would merely skip makes the whole answer refused here.
     QTest::newRow("malformed size") << answer(QByteArray("tsize\0-1\0", 9)) << 512 << true;
+    QTest::newRow("block size below 8")
+        << answer(QByteArray("blksize\0"
+                             "7\0",
+                             10))
+        << 512 << true;
+    // A refusal also discards a usable block size in the same answer, whichever comes first.
+    QTest::newRow("malformed size after a good block size")
+        << answer(QByteArray("blksize\0"
+                             "1024\0tsize\0-1\0",
+                             22))
+        << 512 << true;
+    QTest::newRow("malformed size before a good block size")
+        << answer(QByteArray("tsize\0-1\0blksize\0"
+                             "1024\0",
+                             22))
+        << 512 << true;
+    QTest::newRow("an option never asked after a good block size")
+        << answer(QByteArray("blksize\0"
+                             "1024\0windowsize\0"
+                             "4\0",
+                             26))
+        << 512 << true;
     QTest::newRow("unterminated") << answer("blksize") << 512 << true;
     QTest::newRow("not an option answer") << QByteArray("\0\4\0\0", 4) << 512 << true;
 }
@@ -137,7 +187,15 @@
                                                     17)
                                       << 0 << "?[2Jgone?31m";
     QTest::newRow("a long text is cut")
-        << QByteArray("\0\5\0\0", 4) + QByteArray(5000, 'x') << 0 << QString(200, u'x');
+        << QByteArray("\0\5\0\0", 4) + QByteArray(200, 'x') + QByteArray(4800, 'y') << 0
+        << QString(200, u'x');
+    // The y marks the last character: as the 200th it is kept, as the 201st it is cut off.
+    QTest::newRow("a text of 200 is kept whole")
+        << QByteArray("\0\5\0\0", 4) + QByteArray(199, 'x') + QByteArray(1, 'y') << 0
+        << QString(199, u'x') + QString(1, u'y');
+    QTest::newRow("a text of 201 loses its last character")
+        << QByteArray("\0\5\0\0", 4) + QByteArray(200, 'x') + QByteArray(1, 'y') << 0
+        << QString(200, u'x');
 }
 
 void TestTftpPacket::errorTexts() {
@@ -164,6 +222,19 @@
     QCOMPARE(read->opcode, WRQ);
     QCOMPARE(read->fileName, QString("bank.bin"));
     QCOMPARE(read->options.size(), 2);
+    // The count alone would also hold for mangled options, so names and values are checked too.
+    const KnownOptions known = velmarix::tftp::knownOptions(read->options);
+    QCOMPARE(known.blockSize.value_or(-1), 1024);
+    QCOMPARE(known.transferSize.value_or(-1), qint64(2048));
+
+    // Without options the packet ends with the mode and its zero, 2 + 9 + 6 = 17.
+    const QByteArray plain = request(WRQ, "bank.bin", {});
+    QCOMPARE(plain, QByteArray("\0\2bank.bin\0octet\0", 17));
+    const std::optional<Request> readPlain = parseRequest(plain);
+    QVERIFY(readPlain);
+    QCOMPARE(readPlain->opcode, WRQ);
+    QCOMPARE(readPlain->fileName, QString("bank.bin"));
+    QVERIFY(readPlain->options.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTftpPacket)
